The results tests spell out the outcome of a race by hand. The same field of opponents is typed out for each placement of the player. The reward is written twice per payout check, once for the stored coins and once inside the "Total Cash" text, and the win and lose banners are checked separately. A reader has to compare numbers to see whether a player leads or trails. Please state each of these facts once, so that a test says who leads, what is paid and who wins. Keep the existing checks, and have the last-ranking-pass test also confirm that the lose banner stays hidden.

The results tests share one shape: put the player somewhere in the field, end the race, then look at the coins, the panel lines and the banners. The fixture already covers the ending and the reading of the coins, but the first and last steps are written out in the test bodies. The two placements are `PlaceField` calls with 10 or 95 metres for the player, and both repeat the opponents at 60, 70, 80 and 90. Whether the player leads or trails is the point of each call, yet it only shows once the numbers are compared or the comment is read.

The payout checks have the same weakness. In the won race the reward 1030 appears in `250 + 1030` and again in "Total Cash : 1030". The lost race repeats 100 in the same way, and the free-ride win repeats 520. These are two views of one fact, since the panel shows what the race paid and the store receives the same amount on top of its old balance. If someone changes a scenario, both literals have to move together, and nothing in the test says that they belong together.

I want the fixture to hold this shared vocabulary. `PutPlayerFirst` and `PutPlayerLast` carry the two placements, with the opponents' distances in one constant, `kOpponentMetres`. `ExpectPayout` takes the reward, the win line and the earlier balance. `ExpectBanner` takes whether the race is won. I prefer these small helpers to a single table-driven test over all the outcomes, because the scenarios differ in more than data: one starts with stored coins, one is a free ride, and one moves the player between two passes. A table would need a column for each of those differences and would hide the sequence that each test exists to show.

For the won race, the store starts at 250 and the reward is 1030. The present lines expect `Coins()` to equal 250 + 1030, which is 1280, and the panel text to be "Total Cash : 1030". With the helper, the call passes 1030, "Game Win : 500" and 250. It compares `Coins()` with 1280 and builds "Total Cash : 1030" from the same reward, so the expected values are identical. For the lost race the call passes 100 and "Game Win : 0" and leaves the earlier balance at its default of 0. That expects 100 coins and "Total Cash : 100", as the test does now.

The win line stays an explicit argument. It is tempting to work it out from the reward or from a won flag, but the line does not break the total down: a race that pays 1030 reads "Game Win : 500", and a free-ride win that pays 520 reads "Game Win : 0". Calling `race::WinCashLine` or `race::TotalCashLine` for the expected text would also be weaker, because the director probably builds its labels with those same functions, and a wrong text would then agree with itself. So the win line stays literal at the call, and the total's prefix stays literal in the helper.

The checkpoint and game-complete lines do not go into the payout helper. The won race checks both, the lost race checks only the checkpoint line, and the free-ride test checks neither. Folding them in would either widen some tests beyond this clean-up or need optional arguments, which would make the helper harder to read than the assertions it replaces. They remain as direct assertions where they stand today.

The banners form a pair: a win shows `youWin` and hides `youLose`, and a loss does the reverse. `ExpectBanner` compares both with the flag, so neither half can be forgotten. The last-ranking-pass test currently looks only at `youWin`, and through the helper it also requires `youLose` to be hidden. That is safe to expect, because the test ends in an ordinary race win, and the won-race test already demands exactly this pair for such a win. I leave the free-ride test without a banner check, since it makes no such claim now and its credit of 520 already depends on the win.

The placements need the same distances as before, and above all the 95 metres must stay beyond the last opponent's 90. Otherwise the player would no longer be last, and both the lost race and the late move in the last-ranking-pass test would lose their meaning. The reason for each distance therefore moves into the comment beside its helper. The comments in the tests keep what is specific to them, such as the passes at 1 and 3 seconds and the remark that no pass sees the late placement.

One cost is that a failed payout or banner assertion now reports a line in the fixture instead of one in the test body. Each test calls each of these two helpers at most once, so the test name that GoogleTest prints still identifies the scenario. The compared expressions also keep their names in the message, for example `Coins()` or `director->winCashText->text`. A `SCOPED_TRACE` at the calls would add noise for little gain.

No production code is involved, so the existing tests are themselves what pins this down. The values to check are 1280 coins with a panel total of 1030 for the win, 100 for the loss and 520 for the free ride. The banner pair should hold for both wins that check it and for the loss. `kOpponentMetres` has the array type that `PlaceField` already takes, so no call needs a conversion.

@@ -36,6 +36,26 @@
   }
   // The default of 0 serves a store in which no coins have been saved yet.
   int Coins() { return store().GetInt(progress::kCoins, 0); }
+
+  // Where the opponents stand in both orders below, in metres before the checkpoint.
+  static constexpr std::array<float, 4> kOpponentMetres{60.0f, 70.0f, 80.0f, 90.0f};
+  // At 10 metres the player is nearest, so a ranking pass puts him first.
+  void PutPlayerFirst() { PlaceField(10.0f, kOpponentMetres); }
+  // At 95 metres he is behind even the last opponent at 90, so a ranking pass puts him last.
+  void PutPlayerLast() { PlaceField(95.0f, kOpponentMetres); }
+
+  // The reward is added to the coins already stored, while the panel shows the reward alone. The
+  // win line is given as text because it is not a breakdown of the reward.
+  void ExpectPayout(int reward, const std::string& winLine, int coinsBefore = 0) {
+    EXPECT_EQ(Coins(), coinsBefore + reward);
+    EXPECT_EQ(director->TotalCashText->text, "Total Cash : " + std::to_string(reward));
+    EXPECT_EQ(director->winCashText->text, winLine);
+  }
+  // Exactly one banner is shown: the win banner if `won`, the lose banner otherwise.
+  void ExpectBanner(bool won) {
+    EXPECT_EQ(Shown(director->youWin), won);
+    EXPECT_EQ(Shown(director->youLose), !won);
+  }
 };
 
 TEST(RaceRewardTest, RewardAndPanelLines) {
@@ -61,40 +81,31 @@
 TEST_F(ResultsTest, AWonRaceWithThreeCheckpointsCredits1030) {
   store().SetInt(progress::kCoins, 250);
   StartRace(Rules::Race);
-  // At 10 metres the player is nearest and leads the passes at 1 and 3 seconds, which makes this a
-  // win.
-  PlaceField(10.0f, {60.0f, 70.0f, 80.0f, 90.0f});
+  // Leading the passes at 1 and 3 seconds makes this a win.
+  PutPlayerFirst();
   RunUntil(2.0);
   // Set after the race has started, since the scene start clears the scores.
   checkpointDistance::checkpointScorePlayer = 3;
   EndRaceAt(4.0);
-  // The reward is added to the 250 coins already stored, while the panel shows the reward alone.
-  EXPECT_EQ(Coins(), 250 + 1030);
-  EXPECT_EQ(director->TotalCashText->text, "Total Cash : 1030");
-  EXPECT_EQ(director->winCashText->text, "Game Win : 500");
+  ExpectPayout(1030, "Game Win : 500", /*coinsBefore=*/250);
   EXPECT_EQ(director->gamePlayText->text, "Game Complete : 100");
   EXPECT_EQ(director->checkPointCashText->text, "Check Point Collected : 3*10");
   for (const auto& line : {director->winCashText, director->gamePlayText, director->TotalCashText,
                            director->checkPointCashText}) {
     EXPECT_TRUE(LabelShown(line)) << line->gameObject().name();
   }
-  EXPECT_TRUE(Shown(director->youWin));
-  EXPECT_FALSE(Shown(director->youLose));
+  ExpectBanner(/*won=*/true);
   EXPECT_TRUE(Shown(director->BG));
 }
 
 TEST_F(ResultsTest, ALostRaceWithNoCheckpointCredits100) {
   StartRace(Rules::Race);
-  // At 95 metres the player is behind even the last opponent at 90, so every ranking pass before
-  // the end puts him last.
-  PlaceField(95.0f, {60.0f, 70.0f, 80.0f, 90.0f});
-  EndRaceAt(4.0);
-  EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(director->TotalCashText->text, "Total Cash : 100");
-  EXPECT_EQ(director->winCashText->text, "Game Win : 0");
+  // Trailing in every ranking pass before the end makes this a loss.
+  PutPlayerLast();
+  EndRaceAt(4.0);
+  ExpectPayout(100, "Game Win : 0");
   EXPECT_EQ(director->checkPointCashText->text, "Check Point Collected : 0*10");
-  EXPECT_TRUE(Shown(director->youLose));
-  EXPECT_FALSE(Shown(director->youWin));
+  ExpectBanner(/*won=*/false);
 }
 
 TEST_F(ResultsTest, AFreeRideWinPays500AndTenPerCheckpoint) {
@@ -103,9 +114,7 @@
   checkpointDistance::checkpointScorePlayer = 2;
   EndRaceAt(4.0);
   // 500 for the win plus 2 * 10. The player leads because the default field has him nearest.
-  EXPECT_EQ(Coins(), 520);
-  EXPECT_EQ(director->winCashText->text, "Game Win : 0");
-  EXPECT_EQ(director->TotalCashText->text, "Total Cash : 520");
+  ExpectPayout(520, "Game Win : 0");
 }
 
 TEST_F(ResultsTest, TheResultsPassRunsOnceAndHidesTheDrivingHud) {
@@ -132,14 +141,14 @@
 
 TEST_F(ResultsTest, TheWinnerIsWhoLedTheLastRankingPass) {
   StartRace(Rules::Race);
-  PlaceField(10.0f, {60.0f, 70.0f, 80.0f, 90.0f});
+  PutPlayerFirst();
   RunUntil(3.1);  // passes at 1 and 3 put the player first
   // The results pass at 5 seconds takes the standing as it is; had it ranked again, the player
   // would be last and lose.
-  PlaceField(95.0f, {60.0f, 70.0f, 80.0f, 90.0f});  // too late: no pass sees this
+  PutPlayerLast();  // too late: no pass sees this
   Finish();
   RunUntil(5.1);
-  EXPECT_TRUE(Shown(director->youWin));
+  ExpectBanner(/*won=*/true);
 }
 
 TEST_F(ResultsTest, RaceOverHandsBothPlayerVehiclesToTheComputer) {
